The archive benchmarks measure one document, a list of 100,000 KxTime objects followed by a list of 100,000 long words, and report a single rate for both. The two lists exercise the reader and writer very differently, so a slowdown in one can hide behind the other. I want the memchr scan, tokenizing, loading and storing each measured on the object list alone, on the word list alone, and on both together as today. The load check on entry counts must stay. Results should appear as, for example, BM_Load/objects, BM_Load/words and BM_Load/mixed, replacing the plain BM_Load name.

Today `document()` builds one `Document` in a static initializer. Its text is the archive of the KxTime list, written by `writeObject`, followed by the word list, written by `serializeStringList`. BM_MemchrScan, BM_Tokenize, BM_Load and BM_Store each take that single document, so each of them can report only one figure for the two lists together.

That one figure is hard to act on because the two lists are different kinds of archive text. An object is written as an `obj` tag, its archive name, one word per member and an `end` tag. A word longer than 20 bytes is written as one length-prefixed run of raw bytes. The first kind stresses token dispatch and object creation, while the second mostly stresses copying.

A small example shows the imbalance. A KxTime of 1990, 1, 1, 0, 0, 0, 0 under the archive name KxTime takes 34 bytes: 5 for the line break and `obj`, 7 for the name, 5 for the year, 12 for the six one-digit members and 5 for the closing `end`. Those 34 bytes hold ten tokens. A long word of 200 bytes becomes a bar, a backslash, the three digits, a colon and the 200 raw bytes, which makes 206 bytes in a single token.

So the word list probably supplies most of the bytes and the object list most of the tokens. Since all the rates are bytes per second over the whole text, a change that speeds up long runs and slows down short tokens can leave the mixed rate almost unmoved. Nothing in the present output would tell me which half has changed.

I therefore let each benchmark take the content it works on. A `Content` enum has the values `Mixed`, `Objects` and `Words`, and the document records which one it was built for. Two small predicates, `hasObjects()` and `hasWords()`, answer the question that the build, store and load code all need to ask. `Mixed` satisfies both of them, and each of the other two values satisfies exactly one.

One alternative is to keep the single document and time its two halves within BM_Load and BM_Store, using `PauseTiming` and `ResumeTiming`. That adds timer overhead inside the loop, and it does not help BM_Tokenize or BM_MemchrScan, which see only a flat text with no marked boundary. Separate texts work for all four functions in the same way, and each rate stays based on the full text that was processed.

I register the variants with `BENCHMARK_CAPTURE` rather than with integer arguments. An argument would produce names such as BM_Load/1, which nobody can read without the enum beside them, whereas the capture form gives BM_Load/objects. The cost is that the bare name BM_Load no longer appears. A filter of `BM_Load` still matches all three variants because the library searches for the pattern within the name, but a filter anchored at the end, or a script that compares exact names, has to use BM_Load/mixed.

The mixed variant stays because its text is the same as today's: the object list first, then the word list, with the same number of entries. It is the variant whose rate can be compared with earlier measurements of the plain names. Dropping it would save some running time but would break that continuity.

The order of the two lists matters, because loading has to read them in the order in which they were stored. At present the pair of store calls is written out twice, once while building the text and once in BM_Store. With conditions around each call, two copies could drift apart more easily, so I put the pair into `storeDocument`, which both places use. BM_Store then measures exactly the operation that produced the text whose size its rate is based on.

For building, `document(content)` keeps a map from content to document and fills an entry on the first call that asks for it. A run filtered to the words variants therefore builds only the word document. Each benchmark still fetches its document before its timing loop, so no build is timed. The map lacks the thread safety of the static initializer it replaces, but none of the registrations asks for threads, so the benchmark functions do not call it concurrently. The price is memory: an unfiltered run keeps three documents until exit, and the two single-list texts together hold about as many bytes as the mixed one.

BM_Load needs the most care. Its cast relies on the first object in the text being a `CObListSerializable`, which is not true of a text that holds only the word list. In that variant `readObject` must not run at all, because it would take the string collection for an object. The list pointer is then null, and the size check tests `hasObjects()` before it dereferences the pointer. I test the predicate and not the pointer, so that an objects document which loads as null is not silently accepted.

The check itself stays as strict as it is now. For the mixed document both counts are still compared with `kObjects`, so 99,999 loaded words give the error "document did not load whole" under the present code and under the new code. For BM_Load/objects only the list size is compared with 100,000, because `words` is rightly empty there. For BM_Load/words the reverse holds, and a word count of 99,999 again triggers the error.

Some comments need to follow. The opening comment should describe the three documents, and the one on `kObjects` should speak of the lists a document includes, since a document may now lack one of them. The remark in BM_Tokenize that the throughputs compare directly holds between benchmarks run on the same document. Comparing bytes per second between objects and words mostly reflects the shape of the text, so the remark should be limited accordingly.

The load check is the natural test here, because it proves on every iteration that each variant's text reads back whole. What remains to confirm by running the program is that twelve results appear, three for each function, and that none of them reports an error. A run filtered to `/words` should also work by itself, which shows that the word document does not depend on another one having been built first.

@@ -1,10 +1,12 @@
-// Throughput of the archive text: tokenizing, loading and storing a large document (a list of
-// 100,000 KxTime objects and a list of 100,000 long words), beside a plain memchr scan of the
-// same bytes as the ceiling for any byte-by-byte reader.
+// Throughput of the archive text: tokenizing, loading and storing a large document, beside a
+// plain memchr scan of the same bytes as the ceiling for any byte-by-byte reader. Each runs on
+// three documents: a list of 100,000 KxTime objects (objects), a list of 100,000 long words
+// (words), and the first list followed by the second (mixed).
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 #include <list>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -16,13 +18,21 @@
 
 namespace {
 
-// Both the KxTime list and the word list hold this many entries, and BM_Load checks each loaded
-// count against it.
+// Each list that a document includes, of KxTime objects or of words, holds this many entries, and
+// BM_Load checks each loaded count against it.
 constexpr int kObjects = 100000;
 
-// The list holds pointers into times, and text is the archive of the list followed by the word
-// list.
+// The lists a document includes. Objects are many short tokens, long words are few tokens with
+// long raw runs, so a rate over both together can hide a change in either.
+enum class Content { Mixed, Objects, Words };
+
+// The list holds pointers into times, and text is the archive of the included lists, the object
+// list before the word list. A list that is not included stays empty.
 struct Document {
+    bool hasObjects() const { return content != Content::Words; }
+    bool hasWords() const { return content != Content::Objects; }
+
+    Content content = Content::Mixed;
     std::vector<KxTime> times;
     CObListSerializable list;
     std::list<std::string> words;
@@ -44,11 +54,20 @@
     return w;
 }
 
-const Document& document() {
-    // The document is built once, on the first call, and shared by every benchmark; each benchmark
-    // calls document() before its timing loop, so the build is never timed.
-    static const std::unique_ptr<Document> doc = [] {
-        auto d = std::make_unique<Document>();
+// Loading must read the same order back: the object list first, then the string list.
+void storeDocument(Document& doc, CKvArchive& ar) {
+    if (doc.hasObjects()) {
+        ar.writeObject(&doc.list, nullptr, false);
+    }
+    if (doc.hasWords()) {
+        ar.serializeStringList(doc.words);
+    }
+}
+
+std::unique_ptr<Document> buildDocument(Content content) {
+    auto d = std::make_unique<Document>();
+    d->content = content;
+    if (d->hasObjects()) {
         d->times.reserve(kObjects);
         for (int i = 0; i < kObjects; ++i) {
             d->times.emplace_back(static_cast<std::uint16_t>(1990 + i % 40), 1 + i % 12, 1 + i % 28,
@@ -59,22 +78,32 @@
         for (KxTime& t : d->times) {
             d->list.push_back(&t);
         }
+    }
+    if (d->hasWords()) {
         for (int i = 0; i < kObjects; ++i) {
             d->words.push_back(longWord(i));
         }
-        MemoryStream out;
-        CKvArchive ar(out, false);
-        ar.writeObject(&d->list, nullptr, false);
-        ar.serializeStringList(d->words);
-        // Loading must read the same order back: the object list first, then the string list.
-        d->text = out.release();
-        return d;
-    }();
+    }
+    MemoryStream out;
+    CKvArchive ar(out, false);
+    storeDocument(*d, ar);
+    d->text = out.release();
+    return d;
+}
+
+const Document& document(Content content) {
+    // Each document is built once, on the first call that asks for it, and then shared; each
+    // benchmark calls document() before its timing loop, so the build is never timed.
+    static std::map<Content, std::unique_ptr<Document>> documents;
+    std::unique_ptr<Document>& doc = documents[content];
+    if (!doc) {
+        doc = buildDocument(content);
+    }
     return *doc;
 }
 
-void BM_MemchrScan(benchmark::State& state) {
-    const std::string& text = document().text;
+void BM_MemchrScan(benchmark::State& state, Content content) {
+    const std::string& text = document(content).text;
     for (auto _ : state) {
         std::size_t lines = 0;
         const char* p = text.data();
@@ -91,10 +120,12 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(text.size()));
 }
-BENCHMARK(BM_MemchrScan)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MemchrScan, mixed, Content::Mixed)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MemchrScan, objects, Content::Objects)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MemchrScan, words, Content::Words)->Unit(benchmark::kMillisecond);
 
-void BM_Tokenize(benchmark::State& state) {
-    const std::string& text = document().text;
+void BM_Tokenize(benchmark::State& state, Content content) {
+    const std::string& text = document(content).text;
     for (auto _ : state) {
         MemoryStream in(text);
         CKvTokenizer tok(in);
@@ -110,52 +141,58 @@
         }
         benchmark::DoNotOptimize(tokens);
     }
-    // Bytes per iteration are the whole text in all four benchmarks, so their throughputs compare
-    // directly.
+    // Bytes per iteration are the whole text in all four benchmarks, so their throughputs on the
+    // same document compare directly.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(text.size()));
 }
-BENCHMARK(BM_Tokenize)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Tokenize, mixed, Content::Mixed)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Tokenize, objects, Content::Objects)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Tokenize, words, Content::Words)->Unit(benchmark::kMillisecond);
 
-void BM_Load(benchmark::State& state) {
-    const std::string& text = document().text;
+void BM_Load(benchmark::State& state, Content content) {
+    const Document& doc = document(content);
+    const std::string& text = doc.text;
     for (auto _ : state) {
         MemoryStream in(text);
         CKvArchive ar(in, true);
-        CObject* list = ar.readObject(nullptr, false);
+        CObject* list = doc.hasObjects() ? ar.readObject(nullptr, false) : nullptr;
         std::list<std::string> words;
-        ar.serializeStringList(words);
+        if (doc.hasWords()) {
+            ar.serializeStringList(words);
+        }
         benchmark::DoNotOptimize(list);
-        // The cast relies on the first object in the text being the CObListSerializable stored by
-        // document().
-        if (static_cast<CObListSerializable*>(list)->size() != kObjects ||
-            words.size() != kObjects) {
+        // The cast relies on the first object in a text with objects being the
+        // CObListSerializable stored by storeDocument().
+        if ((doc.hasObjects() && static_cast<CObListSerializable*>(list)->size() != kObjects) ||
+            (doc.hasWords() && words.size() != kObjects)) {
             state.SkipWithError("document did not load whole");
         }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(text.size()));
 }
-BENCHMARK(BM_Load)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Load, mixed, Content::Mixed)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Load, objects, Content::Objects)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Load, words, Content::Words)->Unit(benchmark::kMillisecond);
 
-void BM_Store(benchmark::State& state) {
-    const Document& doc = document();
-    auto& list = const_cast<CObListSerializable&>(doc.list);
+void BM_Store(benchmark::State& state, Content content) {
     // serializeStringList fills the list when loading, so it takes a non-const list even when
     // storing; the const_cast strips const from the shared document.
-    auto& words = const_cast<std::list<std::string>&>(doc.words);
+    auto& doc = const_cast<Document&>(document(content));
     for (auto _ : state) {
         MemoryStream out;
         CKvArchive ar(out, false);
-        ar.writeObject(&list, nullptr, false);
-        ar.serializeStringList(words);
+        storeDocument(doc, ar);
         benchmark::DoNotOptimize(out.size());
     }
     // The rate is based on the size of the stored text rather than out.size().
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(doc.text.size()));
 }
-BENCHMARK(BM_Store)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Store, mixed, Content::Mixed)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Store, objects, Content::Objects)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Store, words, Content::Words)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
